When the host stops reading its port, the simulator's replies fill the pseudo-terminal and the simulator gets stuck in a write. Commands sent after that are not recorded, and unplug() never returns, so a test hangs instead of failing. A host that does not read is just the situation these tests should be able to stage.

The simulator should keep recording commands while its replies wait for room, and unplug() should return even if the host reads nothing more. Bytes still waiting when the adapter is pulled may be lost. Otherwise, replies must arrive complete and in command order, as today.

The trouble starts in writeLocked(). It calls ::write on master_, and a descriptor from openpty blocks by default. As long as the host reads, the call returns at once. When the host reads nothing, the kernel's buffer for that direction fills up, and ::write sleeps until somebody drains the slave side. The test for EAGAIN in the error branch suggests a non-blocking descriptor, but on a blocking one that value is not what a full line produces.

That sleep does harm in two ways, because loop() reads commands and calls handle() for them on the same thread. First, while a reply is stuck, loop() does not get back to poll and read, so later commands stay in the terminal. They appear neither in commands_ nor in received_, and whoever waits for them sees a timeout that looks like a fault of the host. Second, unplug() sets stop_ and joins the thread, but a thread asleep in ::write does not look at stop_, so the join has no end.

Take a host that sends the command frame 5f 02 00 00 61 f5 three thousand times and reads nothing. That is 18000 bytes in and, at eight bytes per reply, 24000 bytes out, which is probably well above what the pseudo-terminal holds. Under the present lines the simulator stops inside some reply, the recorded count stays short of 3000, and unplug() hangs. With the change all 3000 frames are recorded, the replies that fit are in the line, the rest wait, and unplug() returns.

The situation is not far-fetched for this program. tst_iothread watches FIONREAD on the port until eight reply bytes are queued, so it lets replies pile up unread on purpose, and other tests call unplug() in the middle of a run. A longer version of either could run into the full line.

The first half of the cure is to let a write come back. I set O_NONBLOCK on master_ in the constructor, before the thread starts, so that every later read and write sees it. The flag belongs to the master's own open file, so the slave that the program opens is not affected. In loop() the read is already guarded by poll, and a result of zero or less simply goes round again, so a non-blocking read needs nothing new there.

In writeLocked() the EAGAIN case then becomes the full line. Retrying immediately, as the present branch does, would burn a core while the host sleeps, so I wait in poll for POLLOUT with a short timeout and try again. Before each wait I check stop_ and give up if it is set. I check it only after a write has been refused, not at the top of the loop, so a reply that still fits during shutdown is written as before. A writeRaw() after unplug() also still fails on descriptor -1 and prints the same warning.

A time limit on the write would be the obvious alternative, and I decide against it. It would drop bytes for a host that is merely slow, and the tests wait as long as sixty seconds in places. Any limit short enough to be useful could change what a passing test receives. Tying the give-up to stop_ means that bytes are dropped for a full line only when that line is about to be closed anyway.

The second half is to keep recording. Polling for POLLOUT in loop() before calling handle() looks simpler, but POLLOUT promises room for some bytes, not for a whole frame. A frame that fits only in part has to be finished before anything else is written, so the single thread would be stuck again. Keeping the remainder between passes would need state shared with writeRaw() and injectInputs(), which means new members in the class. A second thread that does the answering avoids all of this, and it can live entirely inside loop().

So loop() keeps a local list of commands waiting for an answer, and a thread started there takes them from the front and calls handle(). One thread answering one list keeps the replies in command order. A command stays in the list until its handle() call has returned, so an empty list means that all answers are done and not merely begun.

Splitting the work could weaken something that tests may lean on without knowing it. Today, when a command from a later read is recorded, the commands from the earlier reads have already been handled, so outputs_ is set and their replies are written. To keep that in the ordinary case, loop() waits after queueing until the list is empty, but for at most WaitMs, which is 10 ms. With a reading host the wait ends as soon as the replies are out. With a full line it runs out and loop() goes on reading. Even then it takes up to 512 bytes per pass, which is far more than a serial host is likely to send in that time.

For a single frame 5f 02 00 00 61 f5 with no inputs or outputs set and a host that reads, the reply is 5f 02 00 00 00 00 61 f5 under both the present and the new lines. The command is also recorded before that reply goes out, because queueing happens after mutex_ is released. The only cost is a hand-over between two threads per read, which should be small, although the benchmark is worth a look.

Shutdown needs some care. When stop_ ends the read loop, I set done, wake the answering thread and join it before loop() returns, since it uses locals of loop(). It works through whatever is left in the list first. Recorded commands therefore still reach handle() and set the outputs, as they do today, and a reply that finds the line full gives up at once. Another thread stuck in writeRaw() or injectInputs() gives up in the same way and releases writeMutex_, so the lock in unplug() is no longer a trap either.

One consequence concerns setMuted() and setAutoReply(). handle() reads those flags when it runs, so a command that has waited behind a full line is judged by the flags at that later moment. The present code has the same effect for the rest of a read whose first reply is stuck. The new lines extend it to commands from later reads, but only while the line is full.

A test should open the slave without reading it, send a few thousand command 2 frames, and check that waitForCommands() sees them all and that unplug() then returns. A second one should do the same, then read the port to the end and check that every reply is a whole frame and that there is one per command. Sending command 3 instead makes the order visible, since each of its replies carries the next counter value.

@@ -12,6 +12,10 @@
 #include <QtDebug>
 
 namespace {
+// Longest single wait, in milliseconds, on the terminal or for the answers to be written. It bounds
+// how late a waiting thread notices stop_ or frozen_.
+constexpr int WaitMs = 10;
+
 // Adds the bytes modulo 256, which is the checksum used in both frame formats. For command 1 with
 // value 0x0203, 0x5F + 0x01 + 0x03 + 0x02 gives 0x65.
 unsigned char Sum(const unsigned char *bytes, int count)
@@ -41,6 +45,12 @@
     tcgetattr(master_, &attributes);
     cfmakeraw(&attributes);
     tcsetattr(master_, TCSANOW, &attributes);
+    // A write into a full line must come back instead of sleeping in the kernel, so that
+    // writeLocked() can look at stop_. The flag belongs to the master alone; the slave is opened
+    // by the program with flags of its own.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        qWarning("fcntl: %s", std::strerror(errno));
     devicePath_ = QString::fromLocal8Bit(name);
     // Started last, because loop() uses master_ at once and the terminal must already be raw by
     // then.
@@ -52,6 +62,9 @@
     unplug();
 }
 
+// Setting stop_ also ends a write that waits for the host to read, whether it answers a command or
+// comes from writeRaw() or injectInputs() on another thread. So neither the join nor the lock below
+// depends on the host; bytes that found no room by then are lost, as with a pulled adapter.
 // The thread is joined before the descriptors are closed, so loop() never polls a closed one. The
 // write lock keeps the close out of the middle of a writeRaw() or injectInputs() call. Resetting
 // to -1 lets the destructor run this again after an explicit unplug.
@@ -94,7 +107,8 @@
 }
 
 // The caller must hold writeMutex_, which keeps frames from interleaving. One write may accept
-// only part of the data, hence the loop; on a lasting error the remaining bytes are dropped.
+// only part of the data, hence the loop; on a lasting error the remaining bytes are dropped. While
+// the host leaves the line full this waits for room, however long that takes, unless stop_ is set.
 void BoardSimulator::writeLocked(const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -102,8 +116,17 @@
     while (left > 0) {
         const ssize_t n = ::write(master_, p, static_cast<size_t>(left));
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // The line is full. Checked only here, so what still fits is written even while
+                // stopping.
+                if (stop_)
+                    return;
+                pollfd room{master_, POLLOUT, 0};
+                ::poll(&room, 1, WaitMs);
+                continue;
+            }
             qWarning("board simulator write: %s", std::strerror(errno));
             return;
         }
@@ -171,6 +194,33 @@
 
 void BoardSimulator::loop()
 {
+    // Commands are answered on a thread of their own, because a reply may have to wait until the
+    // host reads, and commands must still be taken and recorded meanwhile. A single thread working
+    // through a single list keeps the replies in the order of the commands.
+    std::mutex queueMutex;
+    std::condition_variable queued;
+    std::condition_variable answered;
+    QList<Command> waiting;
+    bool done = false;
+    std::thread answering([&] {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        for (;;) {
+            queued.wait(lock, [&] { return done || !waiting.isEmpty(); });
+            // Leaves only with an empty list, so every recorded command is handled even when
+            // stopping.
+            if (waiting.isEmpty())
+                return;
+            const Command next = waiting.first();
+            lock.unlock();
+            handle(next);
+            lock.lock();
+            // Removed only now, so an empty list means that all answers are done, not just begun.
+            waiting.removeFirst();
+            if (waiting.isEmpty())
+                answered.notify_one();
+        }
+    });
+
     char buffer[512];
     while (!stop_) {
         // While frozen nothing is read, so sent bytes wait in the terminal's buffer; the sleep
@@ -180,8 +230,8 @@
             continue;
         }
         pollfd p{master_, POLLIN, 0};
-        // The 10 ms timeout bounds how long an idle loop takes to notice stop_ or frozen_.
-        const int ready = ::poll(&p, 1, 10);
+        // The timeout bounds how long an idle loop takes to notice stop_ or frozen_.
+        const int ready = ::poll(&p, 1, WaitMs);
         if (ready <= 0 || !(p.revents & POLLIN))
             continue;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -214,13 +264,27 @@
             pending_.remove(0, at);
         }
         arrived_.notify_all();
-        // Runs after mutex_ is released and the commands are recorded, so whoever sees a reply can
-        // already find its command in commands().
-        for (const Command &c : found)
-            handle(c);
-    }
-}
-
+        // Queued after mutex_ is released and the commands are recorded, so whoever sees a reply
+        // can already find its command in commands().
+        std::unique_lock<std::mutex> lock(queueMutex);
+        waiting.append(found);
+        queued.notify_one();
+        // As long as the host reads, the answers are out before the next commands are taken. Only
+        // when the line is full does the wait run out, and reading goes on without them.
+        answered.wait_for(lock, std::chrono::milliseconds(WaitMs), [&] { return waiting.isEmpty(); });
+    }
+
+    // The answering thread uses the locals above, so it has to end before they do. With stop_ set
+    // its writes no longer wait for the host.
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        done = true;
+    }
+    queued.notify_one();
+    answering.join();
+}
+
+// Runs on the answering thread of loop(), as writing the reply may wait for the host.
 void BoardSimulator::handle(const Command &command)
 {
     if (muted_)
